The question menu tests check the right click, the menu's tag and the screen lookup separately, so nothing pins that a clicked row leads to that row's own screen. The rows and screen numbers they use have one digit, and the lookup always gets a loaded set. Please cover the whole way from a right click, or from an answer grid's screen number, to the screen, including two-digit numbers. Also cover a lookup without a loaded set, screen number zero, and a click below the last row while a block is selected. Existing cases must keep their checks.

The pop-up works in three steps. `rightClickRows` decides which rows are selected after a right click, `questionGridMenu` or `answerGridMenu` turns a selection or a screen number into a menu with a tag, and `menuScreen` turns that tag back into a screen. The present cases test each step against literals. The tag "Active5" is expected from rows {4, 4} in one table, and the tag "Active2" is looked up in another, but the output of one step is never the input of the next. The writer and the reader of the tag only agree because the literals in two tables happen to agree.

The numbers are also small. The selections in the menu table start at rows 0, 2 and 4, so their tags end in 1, 3 and 5, and the answer grid is asked for screen 7. The lookup test has three loaded screens and two source screens. A tag reader that took one digit after "Active" would satisfy these cases, although a real question set can easily hold more than nine screens.

The lookup table has a further gap. Its `Case` has a `withSource` field, so a bare "2" is tried with and without a source test, but the call always passes `&loaded`. The header says that `menuScreen` gives nullptr when the set that the tag names is absent, and this applies to the loaded set as much as to the source test. Half of that rule is therefore untested.

A concrete input shows why this matters. Take the tag "Active2" with no loaded set and a source test holding S1 and S2. The right answer is no screen. A lookup that fell back to the source would return S2, and "Show Question" would show a screen from the wrong test. The present table cannot express this input, because it has no way to withhold the loaded set. With a `withLoaded` field, the row {"Active2", false, true, nullptr} expects "(none)" and would fail on S2. The mirror row {"2", false, true, "S2"} checks that a bare number still works when only the source is there.

For the whole way I want a separate test rather than more columns in the existing tables. The existing tables are good at saying which step is wrong, and mixing the steps would blur that. The new test feeds the result of `rightClickRows` into `questionGridMenu` and the resulting `menu.tag` into `menuScreen`, and compares only the description of the screen at the end. It does not repeat the tag text, because the point is that the two ends agree.

Here is one input through that chain. The selection is {0, 0} and the click lands on row 11, counted from 0. The selection moves to {11, 11}, the tag becomes "Active12", and the screen must be L12. A reader that used only the first digit would return L1, and one that used only the last digit would return L2. Both sets in this test hold twelve screens, named with L for the loaded set and S for the source, so a tag resolved against the wrong set also gives a visible mismatch instead of an accidental nullptr.

The other chain cases cover the remaining ways a selection comes about. A click on the row already selected gives L1. A click below the last row, passed as -1, leaves {4, 4} alone and gives L5. A block {9, 10} with a click on row 2 stays a block, and its tag names the first selected row, so it gives L10. "Show Question" is disabled for a block, but the tag is still filled in, and the existing cases already expect that. For the answer grid I go through screens 1, 9, 10 and 12, which covers both sides of the step to two digits and the last screen.

I also want the two-digit numbers in the table for single steps, so that a failure in the chain can be traced. Rows {9, 9} and {9, 11} should both give "Active10", with the show command enabled for the first and the cell commands for the second, and `answerGridMenu(12)` should give "12". For the right click, the missing combination is a block with -1 under the mouse. The present block case uses row 0, which is a real row outside the block. The header says that a block stays as it is, so {2, 4} is expected back.

Zero deserves its own cases in the lookup. Screens are numbered from 1, and `NodeList::item` raises error 9 for a number outside its range, so the lookup has to reject 0 before it asks for the item. The table already tries numbers past the end, and "Active0" and "0" add the other bound. By the header's wording, neither set holds such a screen, so the answer is nullptr and not an exception.

Two tests now need filled sets and a printable name for a possibly missing screen. Writing out twelve names by hand would be noisy, so I use one small helper that adds numbered screens through `test::addPageScreen`, and another that gives the description or "(none)". The lookup test uses them too, and its sets still hold L1 to L3 and S1 and S2, so its old cases keep their meaning. The comment above that test mentions only a missing source, so it has to state the rule for both sets.

All these expectations come from the comments in the header and from the existing checks, so I expect them to pass with the program as it stands. The implementation of `menuScreen` still has to be checked by running the tests, above all for zero and for the absent loaded set. If one of those fails, the program is departing from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The question pop-up: its items for a selection, the screen its tag names,
-// and the cell commands on the include flags.
+// the way from a clicked row to that screen, and the cell commands on the
+// include flags.
 #include "publisher/core/QuestionMenu.h"
 #include "tests/publisher/PrintDoubles.h"
 
@@ -7,6 +8,17 @@
 
 namespace qz {
 namespace {
+
+// Adds count screens described as the prefix and their number, from 1.
+void addNumberedScreens(QuestionSet& set, const std::string& prefix, int count) {
+  for (int n = 1; n <= count; ++n)
+    test::addPageScreen(set, prefix + std::to_string(n));
+}
+
+// The description of the screen; "(none)" for nullptr.
+std::string screenName(const Node* screen) {
+  return screen ? screen->description() : "(none)";
+}
 
 // GridRows holds a 0-based first and last row. A single-row selection moves to the row under the
 // mouse, but not when the click is below the last row (-1). A block of rows stays as it is, even
@@ -21,6 +33,7 @@
       {{1, 1}, 4, {4, 4}},  // row 2 selected, click on row 5
       {{1, 1}, -1, {1, 1}}, // below the last row
       {{2, 4}, 0, {2, 4}},
+      {{2, 4}, -1, {2, 4}}, // a block, below the last row
   };
   for (const Case& c : cases)
     EXPECT_EQ(rightClickRows(c.selected, c.underMouse), c.shown);
@@ -45,6 +58,8 @@
       {{2, 4}, "/t/maths.qis", "Active3", false, false},
       {{2, 4}, "/t/maths.ego.txt", "Active3", false, false},
       {{0, 0}, "/t/maths.qis", "Active1", true, false},
+      {{9, 9}, "/t/maths.ego", "Active10", true, false},
+      {{9, 11}, "/t/maths.ego", "Active10", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -58,31 +73,68 @@
   EXPECT_EQ(answers.tag, "7");
   EXPECT_TRUE(answers.showEnabled);
   EXPECT_FALSE(answers.cellCommandsShown);
+  EXPECT_EQ(answerGridMenu(12).tag, "12");
 }
 
-// "ActiveN" picks screen N of the loaded set. A bare "N" picks screen N of the source test, and
-// picks nothing when there is no source. Numbers past the end, an empty tag, "Active" with no
-// number, and text that is not a number all pick nothing.
+// "ActiveN" picks screen N of the loaded set, and a bare "N" picks screen N of the source test.
+// Each picks nothing when its own set is absent, even if the other set has a screen N. Zero,
+// numbers past the end, an empty tag, "Active" with no number, and text that is not a number all
+// pick nothing.
 TEST(QuestionMenu, TheTagNamesAScreenOfTheLoadedSetOrOfTheSourceTest) {
   QuestionSet loaded, source;
-  for (const char* name : {"L1", "L2", "L3"})
-    test::addPageScreen(loaded, name);
-  for (const char* name : {"S1", "S2"})
-    test::addPageScreen(source, name);
+  addNumberedScreens(loaded, "L", 3);
+  addNumberedScreens(source, "S", 2);
   struct Case {
     const char* tag;
+    bool withLoaded;
     bool withSource;
     const char* screen; // nullptr: none
   };
   const Case cases[] = {
-      {"Active2", true, "L2"}, {"Active3", false, "L3"},   {"2", true, "S2"},
-      {"2", false, nullptr},   {"Active4", true, nullptr}, {"3", true, nullptr},
-      {"", true, nullptr},     {"Active", true, nullptr},  {"x", true, nullptr},
+      {"Active2", true, true, "L2"},    {"Active3", true, false, "L3"},
+      {"2", true, true, "S2"},          {"2", false, true, "S2"},
+      {"2", true, false, nullptr},      {"Active2", false, true, nullptr},
+      {"Active4", true, true, nullptr}, {"3", true, true, nullptr},
+      {"Active0", true, true, nullptr}, {"0", true, true, nullptr},
+      {"", true, true, nullptr},        {"Active", true, true, nullptr},
+      {"x", true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    Node* screen = menuScreen(c.tag, &loaded, c.withSource ? &source : nullptr);
-    EXPECT_EQ(screen ? screen->description() : "(none)", c.screen ? c.screen : "(none)");
+    const Node* screen = menuScreen(c.tag, c.withLoaded ? &loaded : nullptr,
+                                    c.withSource ? &source : nullptr);
+    EXPECT_EQ(screenName(screen), c.screen ? c.screen : "(none)");
+  }
+}
+
+// The rows selected after a right click give the menu, and the menu's tag picks the screen of the
+// first of those rows. Both sets hold twelve screens, so a tag looked up in the wrong set, or read
+// only up to its first digit, gives another screen.
+TEST(QuestionMenu, TheMenuOfAClickedRowLeadsToTheScreenOfThatRow) {
+  QuestionSet loaded, source;
+  addNumberedScreens(loaded, "L", 12);
+  addNumberedScreens(source, "S", 12);
+  struct Case {
+    GridRows selected;
+    int underMouse;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, "L1"},
+      {{0, 0}, 11, "L12"},
+      {{4, 4}, -1, "L5"},  // below the last row
+      {{9, 10}, 2, "L10"}, // a block stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const GridRows shown = rightClickRows(c.selected, c.underMouse);
+    const QuestionMenu menu = questionGridMenu(shown, "/t/maths.ego");
+    EXPECT_EQ(screenName(menuScreen(menu.tag, &loaded, &source)), c.screen);
+  }
+  for (int n : {1, 9, 10, 12}) {
+    SCOPED_TRACE(n);
+    const QuestionMenu menu = answerGridMenu(n);
+    EXPECT_EQ(screenName(menuScreen(menu.tag, &loaded, &source)), "S" + std::to_string(n));
   }
 }
 
